The converter fault tests try refused writes at a few hand-picked output lengths: six for zekwav and seven for zekbmp. The last bytes of an output are never among them by design, no run checks that an output exactly as long as the limit still converts, and nothing pins what happens when an earlier fault meets a refused write, or when a run follows a refused one. Please cover the limits around the start of each writing step and up to one byte short of the whole file, plus those three situations. All limits tried today must stay covered.

The present code describes refused writes as samples. `RefusedWrite` pairs a `limit` with the status and message expected at that limit, and each converter carries a vector of them. For zekwav the limits are 0, 2, 4, 6, 8 and 13. For zekbmp they are 0, 3, 4, 1027, 1028, 1036 and 1040. The test runs one conversion per entry and compares the status, the message, standard output and the bytes left in the file.

The weakness is that the table mixes two things: where each writing step begins, and which points somebody chose to try. The step boundaries appear only indirectly, as the places where the message changes between neighbouring entries. Adding a limit means repeating a status and a message that already stand in the table, so the list stays short.

The tail of the output is the clearest gap. The comment for zekbmp says that rows of 6 pixels are written one at a time from byte 1028. Limit 1036 therefore fails in the second row and limit 1040 fails in the third. If the result of a later row's write were ignored, no limit in the table would show it. The same holds for zekwav, where the largest limit is 13 and the samples go on to the end of the file.

I want the table to state only the facts about the output format. Each entry becomes a step with the byte where it begins, its status and its message. For zekwav the steps begin at 0, 4 and 8. For zekbmp they begin at 0, 4 and 1028. These starts agree with the present entries: zekwav's limit 2 still fails on the tag while 4 fails on the size, and zekbmp's limit 1027 fails on the palette while 1028 fails on the graphic data.

The expected failure then follows from the limit. If `limit` bytes get through, bytes 0 to `limit - 1` arrive and the byte at offset `limit` is the first one refused. The failing step is the last one whose `begins` is not greater than `limit`. The comparison has to treat equality as belonging to the later step, because at limit 4 the first four bytes have arrived and the next step is the one that fails. The search ends because the first step begins at byte 0.

Two examples show the difference. For zekwav, limit 7 is not tried at present. With the steps, 7 is below 8 and not below 4, so status 16 with "ERROR: Could not write size." is expected, and the file must hold 7 bytes. Limit 13 is in the present table with status 16 and "ERROR: Could not write data.", and the lookup gives the same pair, because the last step begins at 8. The message matters here: status 16 covers both the length and the samples, so the text alone tells those two steps apart.

A function per converter that maps a limit to a status and a message would also work. I prefer the step table, because the test also needs the boundaries themselves in order to choose limits around them. A function would hide those offsets in its conditions, and they would have to be written down a second time.

Trying every limit from 0 to the end would be the simplest loop, but the number of runs would then grow with the fixture, and most of them would fall in the middle of one long step. I take the limits within 16 bytes of each step's start and the last 32 below the full length. A `std::set` removes the overlap between those ranges. The width of 16 is deliberate: it reaches 13 for zekwav and both 1036 and 1040 for zekbmp, so no limit tried today is lost.

The bounds need some care. The starts are unsigned, so a range around byte 0 or 4 must begin at 0 instead of wrapping around. Each range must also stop below the length of the clean file, because a limit equal to that length refuses nothing. I also assert that the clean file is longer than the start of the last step. Otherwise a table that no longer matches the fixture could silently leave that step untried.

The limit equal to the full length deserves its own test. One byte less must fail, and the exact length must succeed with status 0, no error text, the usual standard output and the whole file. I try one byte more as well. Together with the limit one byte short, this pins both sides of the boundary and shows that the converters ask for no room beyond the bytes they deliver.

Order is the next question. The status enumerations of both converters number their steps in the order in which they run, and the input faults and the opening of the output come before the writes. With a limit of 0, an input that is one byte short must therefore still give the status and message for a short input, and must create no file. An output path in a missing directory must likewise give the open failure and name its path. In both cases the write refusal must not take the place of the earlier fault.

A run after a refused one should also be checked. The headers of both converters promise that no state is kept between calls, and the tests run many conversions in one process. For each step I refuse the write one byte after the step's start, then convert again to the same path without a limit and expect the complete result. I remove the output before each refusal, so that every round starts from a missing file and does not depend on how a refused run treats an older, longer one.

The check on `/dev/full` stays in the same test and reads its expectation from the first step, since that device takes no byte. The message constants existed because several entries repeated the same text. With one entry per step each message is used once, so I write the texts directly in the table and drop the constants. The only new include is `<set>`.

These tests should pass with the converters as they are. The failing step at each limit between two limits already tried follows from the order of the writes, and the limits beyond the largest one tried lie in the last step. The sweep raises the number of runs to some dozens per converter. Each run converts a small fixture in the same process, so the extra time is probably negligible, and the number stays bounded even if a larger fixture is chosen later.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using namespace zektest;
 
 #if defined(ZEK_ASAN)
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The file-size limit lets `limit` bytes of the output through.
-struct RefusedWrite {
-    rlim_t limit;
+// One step of writing the output: it covers the file from byte `begins` to
+// where the next step begins, and a write refused there ends the run so.
+struct WriteStep {
+    size_t begins;
     int status;
     const char* err;
 };
@@ -40,7 +43,7 @@
     int openOutputStep;   // the status of an output that does not open
     // Status and message of the fixture cut to n bytes.
     std::pair<int, const char*> (*truncated)(size_t n);
-    std::vector<RefusedWrite> refusedWrites;  // the first: no byte taken
+    std::vector<WriteStep> writeSteps;  // in file order, the first at byte 0
 };
 
 std::pair<int, const char*> truncatedWav(size_t n)
@@ -56,13 +59,6 @@
     if (n < 1078) return {10, "ERROR: Could not read pallete data.\n"};
     return {11, "ERROR: Could not read graphic data.\n"};
 }
-
-const char* const kWavTag = "ERROR: Could not write header.\n";
-const char* const kWavSize = "ERROR: Could not write size.\n";
-const char* const kWavData = "ERROR: Could not write data.\n";
-const char* const kBmpHead = "ERROR: Could not write size data.\n";
-const char* const kBmpPalette = "ERROR: Could not write palette data.\n";
-const char* const kBmpRows = "ERROR: Could not write graphic data.\n";
 
 const Converter kConverters[] = {
     {"zekwav",
@@ -74,7 +70,9 @@
      14,
      truncatedWav,
      // tag, length, then the samples in one write
-     {{0, 15, kWavTag}, {2, 15, kWavTag}, {4, 16, kWavSize}, {6, 16, kWavSize}, {8, 16, kWavData}, {13, 16, kWavData}}},
+     {{0, 15, "ERROR: Could not write header.\n"},
+      {4, 16, "ERROR: Could not write size.\n"},
+      {8, 16, "ERROR: Could not write data.\n"}}},
     {"zekbmp",
      zekbmp,
      "usage: zekbmp input(bmp) output(chr)\n",
@@ -84,13 +82,9 @@
      12,
      truncatedBmp,
      // head, palette, then one write per 6-pixel row: the first short row ends the run
-     {{0, 13, kBmpHead},
-      {3, 13, kBmpHead},
-      {4, 14, kBmpPalette},
-      {1027, 14, kBmpPalette},
-      {1028, 15, kBmpRows},
-      {1028 + 6 + 2, 15, kBmpRows},
-      {1028 + 12, 15, kBmpRows}}},
+     {{0, 13, "ERROR: Could not write size data.\n"},
+      {4, 14, "ERROR: Could not write palette data.\n"},
+      {1028, 15, "ERROR: Could not write graphic data.\n"}}},
 };
 
 void PrintTo(const Converter& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +113,30 @@
         Result r = run(GetParam().routine, args, limits);
         EXPECT_EQ(r.descriptorsLeft, 0) << "a run left a descriptor open";
         return r;
+    }
+
+    // The step that fails when `limit` bytes of the output get through: the
+    // last one that begins at or before the first byte refused.
+    const WriteStep& refusedStep(size_t limit) const
+    {
+        const std::vector<WriteStep>& steps = GetParam().writeSteps;
+        size_t i = steps.size() - 1;
+        while (steps[i].begins > limit) --i;
+        return steps[i];
+    }
+
+    // The limits worth trying, all short of the whole output: those within 16
+    // bytes of where a step begins, and the last 32.
+    std::set<size_t> refusingLimits() const
+    {
+        const size_t size = cleanFile_.size();
+        std::set<size_t> limits;
+        for (const WriteStep& step : GetParam().writeSteps) {
+            const size_t from = step.begins < 16 ? 0 : step.begins - 16;
+            for (size_t n = from; n <= step.begins + 16 && n < size; ++n) limits.insert(n);
+        }
+        for (size_t n = size < 32 ? 0 : size - 32; n < size; ++n) limits.insert(n);
+        return limits;
     }
 
     Bytes fixture_;    // the input file "in"
@@ -212,17 +230,67 @@
     const Converter& c = GetParam();
     if (access("/dev/full", W_OK) == 0) {
         Result r = convert({path("in"), "/dev/full"});
-        EXPECT_EQ(r.status, c.refusedWrites[0].status);
-        EXPECT_EQ(r.err, c.refusedWrites[0].err);
-    }
-    for (const RefusedWrite& w : c.refusedWrites) {
-        SCOPED_TRACE(w.limit);
+        EXPECT_EQ(r.status, c.writeSteps.front().status);
+        EXPECT_EQ(r.err, c.writeSteps.front().err);
+    }
+    ASSERT_GT(cleanFile_.size(), c.writeSteps.back().begins);
+    for (size_t limit : refusingLimits()) {
+        SCOPED_TRACE(limit);
         std::remove(path("out").c_str());
-        Result r = convert({path("in"), path("out")}, Limits{w.limit, std::nullopt});
-        EXPECT_EQ(r.status, w.status);
-        EXPECT_EQ(r.err, w.err);
-        EXPECT_EQ(r.out, clean_.out);
-        EXPECT_EQ(readFile(path("out")), Bytes(cleanFile_.begin(), cleanFile_.begin() + long(w.limit)));
+        const WriteStep& step = refusedStep(limit);
+        Result r = convert({path("in"), path("out")}, Limits{rlim_t(limit), std::nullopt});
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.err, step.err);
+        EXPECT_EQ(r.out, clean_.out);
+        expectFile(path("out"), cut(cleanFile_, limit));
+    }
+}
+
+// One byte less is refused above: an output that ends right at the limit is
+// written whole.
+TEST_P(ConverterFault, OutputsThatJustFitTheLimitConvert)
+{
+    for (size_t limit : {cleanFile_.size(), cleanFile_.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::remove(path("out").c_str());
+        Result r = convert({path("in"), path("out")}, Limits{rlim_t(limit), std::nullopt});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, clean_.out);
+        expectFile(path("out"), cleanFile_);
+    }
+}
+
+// Where no byte can be written, what fails before the first write is still
+// what the run reports.
+TEST_P(ConverterFault, EarlierFaultsAreReportedBeforeRefusedWrites)
+{
+    const Limits noByte{rlim_t(0), std::nullopt};
+    const size_t n = fixture_.size() - 1;
+    writeFile(path("short"), cut(fixture_, n));
+    Result r = convert({path("short"), path("out")}, noByte);
+    EXPECT_EQ(r.status, GetParam().truncated(n).first);
+    EXPECT_EQ(r.err, GetParam().truncated(n).second);
+    expectFile(path("out"), std::nullopt);
+
+    r = convert({path("in"), path("missing/out")}, noByte);
+    EXPECT_EQ(r.status, GetParam().openOutputStep);
+    EXPECT_EQ(r.err, "ERROR: Could not open: " + path("missing/out") + "\n");
+}
+
+// A refusal in any step leaves nothing behind that the next run trips over.
+TEST_P(ConverterFault, ConversionAfterARefusedWriteIsWhole)
+{
+    for (const WriteStep& step : GetParam().writeSteps) {
+        SCOPED_TRACE(step.begins);
+        std::remove(path("out").c_str());
+        const Limits limits{rlim_t(step.begins + 1), std::nullopt};
+        EXPECT_EQ(convert({path("in"), path("out")}, limits).status, step.status);
+        Result r = convert({path("in"), path("out")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, clean_.out);
+        expectFile(path("out"), cleanFile_);
     }
 }
 
